The tests for the print-control key list compare it with a plain QStringList through random operations, but they leave part of its interface unchecked. Searches start only at the first entry, reorderings only reverse the list, and a copy is checked only while the list is appended to itself. Reserving room, squeezing and clearing are not exercised, and neither is inequality between lists that hold the same text divided differently. Please cover these cases, checking copies across the random operations as well, so that a mistake in where entries end or in shared storage shows up here first.

TChavesControle keeps its entries in one QString, `texto_`, and records in `fins_` where each one ends. The mistakes worth guarding against are therefore an end that no longer matches the text, and storage that two lists still share when one of them changes. The random test is well suited to finding both, because after each step it compares `Lista()` and `at(i)` with a QStringList that went through the same operation. What limits it is the set of operations it draws and the questions it asks after each one.

The search check is the clearest gap. The test calls `indexOf(e)` without its second parameter, `de`, so the search always starts at 0. Take a list holding "A1", "a1" and "A1", and let `e` be "A1". The present check expects 0 on both sides, and an `indexOf` that ignored `de` would pass it. With a drawn start, a start of 1 must give 2, and a start of 3, one past the last entry, must give -1. An implementation that ignored `de` would answer 0 in both cases and fail.

I draw a single start per step and do not try every one. The append of `copia` doubles the list, so a round can reach a large size, and searching from every position would cost quadratic time on such a list. One draw still reaches the beginning, the middle and the end over the 200 rounds. The upper bound is `modelo.size() + 1`, which is at least 1 even for an empty list, so `bounded` always gets a usable argument.

For copies, the existing check beside the append compares only sizes, and only for that operation. I want the same question asked whichever operation is drawn: does a copy taken before the step still hold what the model held then? Keeping such a copy in every step would be a mistake, though. The storage would then be shared each time the list changes, and a change to storage that the list owns alone would no longer be tested. So a draw decides whether `antes` holds a copy. When it does not, `antes` and `modeloAntes` are both empty and their comparison passes trivially.

The present reordering passes the positions from last to first, which is always a permutation. `Reordenada` accepts any range of indices of the list, and it computes the characters to reserve from those indices, so omitted and repeated positions are valid input. The new case draws as many positions as there are entries, each independently. For three entries it might draw 2, 2 and 0, which must give the third entry twice and then the first. On an empty list the loop body does not run, so nothing is drawn and the result is empty.

`reserve` and `squeeze` must leave the entries alone, so their cases do not touch the model and rely on the comparisons that already follow the switch. The room requested is drawn without regard to the current size and is sometimes smaller than what the list holds. That should be harmless, since these calls probably just forward to the Qt containers, where a small reserve never truncates. It is still worth checking, because an entry lost there would be silent.

I keep `clear` out of the random switch. With eight equally likely operations, a 30-step round would clear the list between three and four times on average, and longer lists would become rare. A short separate test does the job better: it clears a filled list while a copy exists, checks that the list equals a default-constructed one and that the copy is intact, and then appends the same samples again. The final comparison with the copy would expose ends or text left over from before the clear.

Equality also needs its own test, because the last line of each round compares only lists that should be equal. "ab" followed by "c" and "a" followed by "bc" both store the text "abc", but their ends are 2 and 3 in the first list and 1 and 3 in the second. A comparison that looked only at the text would call them equal, and the present check would not notice. I also pin that a list with one empty entry differs from a list with none, and that an empty list with reserved room equals one that never had any.

The added draws change the sequence that the seed produces, so a given round and step now stand for different operations, but a failure stays just as repeatable. With eight choices in place of five, each operation comes up in about 750 of the 6000 steps, which is still plenty. The existing assertions stay as they are, and the comment at the top has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The block of print-control keys gives back every entry exactly as it went
 // in (empty entries, accents, a lone surrogate and a pair), in its order,
-// through appends, removals and reorderings, and copies stay apart once one
-// of them changes.
+// through appends, removals, reorderings, room asked for or given back and a
+// clear, and copies stay apart once one of them changes. Lists of the same
+// text cut into different entries are not equal.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -36,7 +37,12 @@
     TChavesControle chaves(modelo);
     for (int passo = 0; passo < 30; ++passo) {
       const QString e = Amostras.at(g.bounded(int(Amostras.size())));
-      switch (g.bounded(5)) {
+      // In about half the steps a copy shares the storage while the list changes; in the others
+      // no copy is held, so that changes to storage of the list's own are tried too.
+      const bool partilhada = g.bounded(2) == 0;
+      const TChavesControle antes = partilhada ? chaves : TChavesControle();
+      const QStringList modeloAntes = partilhada ? modelo : QStringList();
+      switch (g.bounded(8)) {
         case 0:
           chaves.append(e);
           modelo << e;
@@ -62,6 +68,26 @@
           EXPECT_EQ(copia.size() * 2, chaves.size()) << "the copy changed with the list";
           break;
         }
+        case 4: {
+          // As many positions as entries, each drawn on its own: some entries may be left out and
+          // others come more than once.
+          std::vector<int> sorteadas;
+          QStringList escolhidas;
+          for (int i = int(modelo.size()); i > 0; --i) {
+            sorteadas.push_back(g.bounded(int(modelo.size())));
+            escolhidas << modelo.at(sorteadas.back());
+          }
+          chaves = chaves.Reordenada(sorteadas);
+          modelo = escolhidas;
+          break;
+        }
+        case 5:
+          // Sometimes less room than the list already takes: no entry may be lost.
+          chaves.reserve(g.bounded(16), g.bounded(64));
+          break;
+        case 6:
+          chaves.squeeze();
+          break;
         default: {
           // Positions in the current list, last one first: {2, 1, 0} for three entries, nothing
           // for an empty list.
@@ -74,8 +100,35 @@
       ASSERT_EQ(chaves.Lista(), modelo) << rodada << " " << passo;
       // Right after removeAll both sides must answer -1.
       ASSERT_EQ(chaves.indexOf(e), modelo.indexOf(e)) << rodada << " " << passo;
+      // The start goes up to one past the last entry, where nothing is left to find.
+      const int de = g.bounded(int(modelo.size()) + 1);
+      ASSERT_EQ(chaves.indexOf(e, de), modelo.indexOf(e, de)) << rodada << " " << passo << " " << de;
+      ASSERT_EQ(antes.Lista(), modeloAntes) << rodada << " " << passo;
       for (qsizetype i = 0; i < modelo.size(); ++i) ASSERT_EQ(chaves.at(i), modelo.at(i));
     }
     EXPECT_EQ(chaves, TChavesControle(modelo));
   }
 }
+
+TEST(ChavesControle, IgualdadeDistingueOndeCadaEntradaTermina) {
+  // Both hold the text "abc"; only the ends differ.
+  const TChavesControle chaves{QStringLiteral("ab"), QStringLiteral("c")};
+  const TChavesControle outroCorte{QStringLiteral("a"), QStringLiteral("bc")};
+  EXPECT_NE(chaves, outroCorte);
+  const TChavesControle soVazia{QString()};
+  EXPECT_NE(soVazia, TChavesControle());
+  TChavesControle comEspaco;
+  comEspaco.reserve(8, 64);
+  EXPECT_EQ(comEspaco, TChavesControle());
+}
+
+TEST(ChavesControle, ListaLimpaVoltaAReceberEntradas) {
+  TChavesControle chaves(Amostras);
+  const TChavesControle copia = chaves;
+  chaves.clear();
+  EXPECT_EQ(chaves, TChavesControle());
+  EXPECT_EQ(copia.Lista(), Amostras);
+  // Text or ends left from before the clear would part the list from the copy.
+  for (const QString& a : Amostras) chaves.append(a);
+  EXPECT_EQ(chaves, copia);
+}
